The profile tests repeat work that hides what they check. Three of them declare a `struct stat` and fill it by hand, and `WritesInPlace` does not look at the result of either call, so two failed calls would compare as equal modes. The search for leftover temporary files is written out inside one test, while the killed-writer test checks just two known paths. Reading a test file's attributes and finding the files left beside it should each be written once and shared. Failed attribute reads must fail the test, and the killed-writer test should notice any extra leftover.

The tests need two facts about an `IniFile` that the fixture does not offer: the attributes of the file, and which files lie beside it under a longer name. Each test that needs one of them builds it from system calls. `WritesInPlace` has two `struct stat` variables, the symlink test reuses one `info` variable for the link and then for the file, and the test for a file of another user declares its own. The steps are the same apart from the field that is read at the end.

The copies do not treat errors alike. The symlink test and the ownership test wrap `stat` in `ASSERT_EQ`, but `WritesInPlace` ignores its return value both times. `before` and `after` are zero-initialised, so if both calls fail, `after.st_mode` and `before.st_mode` are both 0 and the `EXPECT_EQ` passes without having compared anything. That is unlikely, because the text of the file is checked just before, but a mode check should not be able to pass that way.

I put the `stat` call in a const member of `IniFile` named `info`, which returns the structure by value. The call is checked there with `EXPECT_EQ`, so with both calls failing, the mode comparison still sees 0 and 0, but the test fails on the two checks inside `info`. `ASSERT_EQ` cannot be used in that member, because it returns from the enclosing function without a value and therefore only compiles in a function returning void.

This shifts one detail in the two tests that use `ASSERT_EQ` today. When `stat` fails there, the test now stops at once. With `info`, the failure is recorded and the test goes on with a zeroed structure, so a second failure may follow, for example owner 0 compared with 12345. The test fails in both cases, and the first message still points to the `stat` call. An output parameter with a void helper would keep the early return only if each caller also checked for fatal failures, which brings back the clutter I want to remove.

The link itself needs different treatment, because `info` follows links as `stat` does. In the symlink test, `lstat` serves only to feed `S_ISLNK`, so `std::filesystem::is_symlink(link)` asks the same question directly. The file already uses `std::filesystem` for the directory listing. If the link has been replaced by a regular file, the function returns false and the `EXPECT_TRUE` fails, just as it does with `S_ISLNK`. If the link is gone, it also returns false, where today the `ASSERT_EQ` on `lstat` fails.

The second member, `leftovers`, takes over the directory scan. The loop in the symlink test splits `ini.path` at its last slash, walks the folder and fails for each name that starts with the base name without being equal to it. The member applies the same condition but collects the matches. It takes the folder and the base name from `parent_path` and `filename`, which replaces the two `rfind('/')` calls.

I return only the part of each name after the base name, not the full path. The temporary folder can come from the environment, and if it ends in a slash, `ini.path` contains a double slash that the paths from the directory iterator do not have. Comparing full paths would then fail for a reason unrelated to the code under test. Suffixes avoid that. For a file named `profile-aB3xYz` with `profile-aB3xYz.Q1w2E3` beside it, the present loop fails once and prints the second name. The new check compares a vector holding `.Q1w2E3` with an empty one, and the failure message prints that suffix.

The symlink test must still call `leftovers` after it unlinks the link, since the link is named `ini.path + ".lnk"` and would otherwise be found. That order stays, and the comment above the scan remains true of the single line that follows it.

The killed-writer test gains most from sharing the scan. Today it asks whether `stale` is gone and whether `held` is still there. A temporary that the successful write itself forgot would pass unnoticed. Comparing `leftovers()` with a vector that contains only the suffix of `held` covers both questions and that case too. I expect it to hold, because the symlink test already requires that a successful write leaves nothing beside the file. The comparison has to run before `held` is unlinked, as the present checks do.

Nothing outside this test file has to change, and the calls to `WritePrivateProfileStringW` stay as they are. The members use `std::vector`, so I include `<vector>` directly, although `kernel.h` already brings it in. No new test case is needed: the mode, the owner, the surviving link and the absence of leftovers are all still pinned by the tests that check them now.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,24 @@
     char out[256] = {};
     GetPrivateProfileStringW(section, key, "(default)", out, size, path.c_str());
     return out;
+  }
+  // The file's attributes (a link is followed); a failed stat fails the test.
+  struct stat info() const {
+    struct stat result {};
+    EXPECT_EQ(stat(path.c_str(), &result), 0);
+    return result;
+  }
+  // The files beside this one whose names start with its name, as a writer's
+  // temporaries do: what each name adds to it.
+  std::vector<std::string> leftovers() const {
+    const std::filesystem::path file(path);
+    const std::string base = file.filename().string();
+    std::vector<std::string> suffixes;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != base && name.rfind(base, 0) == 0) suffixes.push_back(name.substr(base.size()));
+    }
+    return suffixes;
   }
   std::string path;
 };
@@ -62,17 +81,14 @@
 
 TEST(PrivateProfile, WritesInPlace) {
   IniFile ini("[InternetShortcut]\r\nURL=http://a.example/\r\n\r\n[Lumora]\r\nHTMLFILE=old\r\n");
-  struct stat before {};
-  stat(ini.path.c_str(), &before);
+  const mode_t mode = ini.info().st_mode;
   ASSERT_TRUE(WritePrivateProfileStringW("Lumora", "HTMLFILE", "/p/new.html", ini.path.c_str()));
   ASSERT_TRUE(WritePrivateProfileStringW("InternetShortcut", "IconIndex", "1", ini.path.c_str()));
   ASSERT_TRUE(WritePrivateProfileStringW("New", "Key", "v", ini.path.c_str()));
   EXPECT_EQ(ini.text(),
             "[InternetShortcut]\r\nURL=http://a.example/\r\nIconIndex=1\r\n\r\n"
             "[Lumora]\r\nHTMLFILE=/p/new.html\r\n[New]\r\nKey=v\r\n");
-  struct stat after {};
-  stat(ini.path.c_str(), &after);
-  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(ini.info().st_mode, mode);
   // A value cannot add lines of its own.
   EXPECT_FALSE(WritePrivateProfileStringW("Lumora", "HTMLFILE", "x\r\n[Evil]", ini.path.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -95,20 +111,12 @@
   const std::string link = ini.path + ".lnk";
   ASSERT_EQ(symlink(ini.path.c_str(), link.c_str()), 0);
   ASSERT_TRUE(WritePrivateProfileStringW("Lumora", "HTMLFILE", "/p/new.html", link.c_str()));
-  struct stat info {};
-  ASSERT_EQ(lstat(link.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-  ASSERT_EQ(stat(ini.path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ini.info().st_mode & 0777, 0640u);
   EXPECT_EQ(ini.text(), "[InternetShortcut]\r\nURL=http://a.example/\r\n[Lumora]\r\nHTMLFILE=/p/new.html\r\n");
   unlink(link.c_str());
   // No temporary file is left beside it.
-  const std::string folder = ini.path.substr(0, ini.path.rfind('/'));
-  const std::string base = ini.path.substr(ini.path.rfind('/') + 1);
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name != base && name.rfind(base, 0) == 0) << name;
-  }
+  EXPECT_EQ(ini.leftovers(), std::vector<std::string>{});
 }
 
 // A shortcut we may not write (read-only, or another user's) is refused and
@@ -125,9 +133,7 @@
     ASSERT_EQ(chown(foreign.path.c_str(), 12345, 12345), 0);
     EXPECT_FALSE(WritePrivateProfileStringW("Lumora", "HTMLFILE", "/p/new.html", foreign.path.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    struct stat info {};
-    ASSERT_EQ(stat(foreign.path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 12345u);
+    EXPECT_EQ(foreign.info().st_uid, 12345u);
     EXPECT_EQ(foreign.text(), text);
   }
 }
@@ -142,8 +148,7 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
   ASSERT_TRUE(WritePrivateProfileStringW("Lumora", "HTMLFILE", "/p/new.html", ini.path.c_str()));
-  EXPECT_FALSE(std::filesystem::exists(stale));
-  EXPECT_TRUE(std::filesystem::exists(held));
+  EXPECT_EQ(ini.leftovers(), std::vector<std::string>{held.substr(ini.path.size())});
   close(holder);
   unlink(held.c_str());
   EXPECT_EQ(ini.get("Lumora", "HTMLFILE"), "/p/new.html");
